The per-role port options of devserver depend on two loops staying in the same order, because the reading loop recovers each role from a list position. Tie each option value directly to its role, so reordering cannot mismatch them. Command-line behaviour must stay the same.

Today the setup loop builds one `QCommandLineOption` per role, appends it to `portOptions` and registers it with the parser. The reading loop then walks `portOptions` by index and looks the role up again with `devserver::Roles::names().at(i)`. The role is known when the option is made, but the list does not keep it, so the pairing survives only as a matching position. A comment has to warn that both loops must keep the same order. The present code does keep it, so nothing is wrong for users. The risk is in later changes: if someone skips or sorts roles in one loop only, a port would silently go to the wrong role.

The role already determines the option's name, `port-` followed by the role, and `QCommandLineParser` accepts a name in `isSet()` and `value()`. The reading loop can therefore iterate over the roles, build the name and ask the parser directly. That makes `portOptions`, the index and the ordering comment unnecessary. A map from role to option would also remove the index, but it would store a second copy of what the parser already holds. The cost of my choice is that the `port-` prefix is spelled in both loops, and the two spellings have to agree. That is easier to check than a shared order, and a mismatch makes the parser warn about an undefined option.

With `--port-cms 19500`, the present loop finds the option set at index 0, gets `cms` from `names().at(0)` and reads 19500. The new loop starts from `cms`, finds `port-cms` set and reads the same 19500. With `--port-oa 70000`, both versions read 70000 and the `value > 65535` test catches it before the narrowing cast. A role whose option is absent must still be skipped, because its empty value would fail the number check, so the `isSet()` test stays ahead of the conversion.

The roles are still visited in the order of `Roles::names()`, so the help text lists the options as before, and the first bad option in that order is still the one refused. A useful check would start the program with different ports for two roles that are not neighbours, and confirm that each printed address carries its own port.

@@ -98,16 +98,12 @@
     parser.addOption(dataOption);
     parser.addOption(logOption);
     parser.addOption(configOption);
-    // Filled in the order of Roles::names(). The loop that reads the values relies on this to turn
-    // an option's index back into its role, so both must keep the same order.
-    QList<QCommandLineOption> portOptions;
     for (const QString &role : devserver::Roles::names()) {
-        portOptions.append(QCommandLineOption(QStringLiteral("port-") + role,
-                                              QStringLiteral("Port of %1 (default %2, 0 = any free port).")
-                                                  .arg(role)
-                                                  .arg(devserver::Roles::defaultPort(role)),
-                                              QStringLiteral("N")));
-        parser.addOption(portOptions.last());
+        parser.addOption(QCommandLineOption(QStringLiteral("port-") + role,
+                                            QStringLiteral("Port of %1 (default %2, 0 = any free port).")
+                                                .arg(role)
+                                                .arg(devserver::Roles::defaultPort(role)),
+                                            QStringLiteral("N")));
     }
     // Ends the process itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
@@ -124,15 +120,15 @@
     QString error;
     if (parser.isSet(configOption) && !readConfig(parser.value(configOption), &options.ports, &error))
         return fail(error);
-    for (int i = 0; i < portOptions.size(); ++i) {
+    for (const QString &role : devserver::Roles::names()) {
+        const QString optionName = QStringLiteral("port-") + role;
         // An option that was not given must be skipped, since its empty value would fail the
         // number check and stop the program.
-        if (!parser.isSet(portOptions[i]))
+        if (!parser.isSet(optionName))
             continue;
-        const QString role = devserver::Roles::names().at(i);
         quint16 port = 0;
         bool ok = false;
-        const uint value = parser.value(portOptions[i]).toUInt(&ok);
+        const uint value = parser.value(optionName).toUInt(&ok);
         // toUInt() already refuses "-1" and "abc". The upper limit needs its own test before the
         // narrowing cast, which would turn 70000 into 4464.
         if (!ok || value > 65535)
